The derivation test walks the registered class IDs, but for each one it asks only whether the class derives from itself and from Object. A class attached to the wrong base still passes that loop, and the ID list says nothing about names or bases.

The registry tests should state the expected name and direct base of each class in that list. They should hold the class records, the name and base lookups and the derivation answers between any two of those classes to that statement. A failure should name the class concerned. Existing checks stay.

The list `kRegisteredClassIDs` holds twenty bare integers. The loop that uses it in the derivation test makes two checks per ID: the class derives from itself, and it derives from ID 0. Both are true of any registered class wherever it hangs in the tree, so the loop proves that a class is present and says almost nothing about its position.

TimeManager shows the gap. Its ID is 5 and its direct base is GlobalGameManager, ID 6. If it were registered under LevelGameManager, ID 3, the present loop would ask about the pairs (5, 5) and (5, 0), get true for both, and pass. A mistake of that kind is caught only where somebody has written a check for that very class, and a class added to the integer list later gets no such check by itself.

The missing piece is a statement of what each class should be. I replace the integers with a table, `kExpectedClasses`, whose rows hold the class ID, the direct base ID and the name. The same twenty IDs stay in it, and 10 stays out because it serves as an unregistered ID. Object gets 0 as its base, since that is what `GetBaseClassID(0)` is already expected to return. That lets Object go through the base lookup loop like the other rows.

For the derivation answers I could write a helper that climbs the table and works out the expected result for every pair. A shorter rule does the same work: a class derives from a given base if the two are the same class, or if its direct base derives from it. Object has no direct base to ask, so only the first half applies to it. The right-hand side asks the registry about the direct base, which may look circular, but the table has its own row for that base and the chain ends at Object, whose answers are fixed outright. If all 400 pairs satisfy the rule, all of them agree with the table.

With the new loop, the pair (5, 6) compares two different classes, so the expected value is the answer for (6, 6), which is true. The pair (5, 3) expects the answer for (6, 3), which is false because GlobalGameManager and LevelGameManager are siblings under GameManager. A TimeManager registered under 3 would give the opposite answer to both, and the failure message would print TimeManager together with the base it was tested against. The self and Object checks remain in the loop, because they state the two plainest facts directly.

The record test gets a pass over the same table. Each record must exist, carry the expected ID and name, and point at the record of the expected base. Object is skipped for the base comparison because its record has a null base. I keep abstractness out of the table: the list of abstract IDs just above already covers seven classes, and whether EditorExtension, ID 18, is meant to be abstract still has to be checked. What I can require of every row is that the factory is null exactly when `isAbstract` is set. Registration chooses both from the same class kind, so this holds for either answer, and it also catches a concrete class that lost its factory.

In the lookup test, each row is checked in both directions: the name gives the ID, the ID gives the name, and `GetBaseClassID` gives the direct base. For the row of MeshRenderer that means 23, "MeshRenderer" and 25. This is also a useful row because the base has the higher ID, so a lookup that assumes bases come first in ID order would fail on it.

I leave the lists of derived classes alone. Comparing them with the table would also claim that no class outside it is registered, which is a stronger statement than these tests need. The table speaks only about its own rows, and a class added to it later gets its record, lookup and derivation checks from one new row.

@@ -20,9 +20,25 @@
     void SetUp() override { StartObjectModel(); }
 };
 
-// Classes the derivation test expects to be registered, with Object as 0. IDs such as 10 are left
-// out on purpose and serve elsewhere as unregistered ones.
-const int kRegisteredClassIDs[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 18, 20, 23, 25, 27, 28, 29, 43, 129, 130, 157};
+struct ExpectedClass
+{
+    int classID;
+    // The direct base. Object has 0 here as well, which is what GetBaseClassID answers for it.
+    int baseClassID;
+    const char* name;
+};
+
+// Classes the tests expect to be registered, with Object as 0. IDs such as 10 are left out on
+// purpose and serve elsewhere as unregistered ones.
+const ExpectedClass kExpectedClasses[] = {
+    {0, 0, "Object"},         {1, 18, "GameObject"},       {2, 18, "Component"},
+    {3, 9, "LevelGameManager"}, {4, 2, "Transform"},       {5, 6, "TimeManager"},
+    {6, 9, "GlobalGameManager"}, {8, 2, "Behaviour"},      {9, 0, "GameManager"},
+    {18, 0, "EditorExtension"}, {20, 8, "Camera"},         {23, 25, "MeshRenderer"},
+    {25, 2, "Renderer"},      {27, 130, "Texture"},        {28, 27, "Texture2D"},
+    {29, 3, "Scene"},         {43, 130, "Mesh"},           {129, 6, "PlayerSettings"},
+    {130, 18, "NamedObject"}, {157, 3, "LightmapSettings"},
+};
 
 // The callbacks are captureless lambdas, which can reach only globals, hence counters at file
 // scope. Each is expected to go from 0 to 1, so a second run of these tests in one process would
@@ -65,6 +81,19 @@
         EXPECT_TRUE(record->isAbstract) << abstractID;
         EXPECT_EQ(record->factory, nullptr) << abstractID;
     }
+    for (const ExpectedClass& expected : kExpectedClasses)
+    {
+        const ClassRecord* record = Object::FindClassRecord(expected.classID);
+        ASSERT_NE(record, nullptr) << expected.name;
+        EXPECT_EQ(record->classID, expected.classID) << expected.name;
+        EXPECT_EQ(record->name, expected.name);
+        // The factory is missing exactly where the class is abstract.
+        EXPECT_EQ(record->factory == nullptr, record->isAbstract) << expected.name;
+        if (expected.classID == 0)
+            continue;
+        ASSERT_NE(record->base, nullptr) << expected.name;
+        EXPECT_EQ(record->base->classID, expected.baseClassID) << expected.name;
+    }
     // An ID without a class gives null, so callers must test the result before using it.
     EXPECT_EQ(Object::FindClassRecord(10), nullptr);
 }
@@ -110,11 +139,21 @@
 
 TEST_F(ClassRegistryTest, DerivationMatrixFollowsTheBaseChains)
 {
-    for (int classID : kRegisteredClassIDs)
-    {
+    for (const ExpectedClass& derived : kExpectedClasses)
+    {
+        const int classID = derived.classID;
         // A registered class counts as derived from itself as well as from Object.
         EXPECT_TRUE(Object::IsDerivedFromClassID(classID, classID)) << classID;
         EXPECT_TRUE(Object::IsDerivedFromClassID(classID, 0)) << classID;
+        // Beyond itself, a class derives from exactly what its direct base derives from. Object
+        // has no base and ends the chain.
+        for (const ExpectedClass& base : kExpectedClasses)
+        {
+            const bool expected = classID == base.classID ||
+                                  (classID != 0 && Object::IsDerivedFromClassID(derived.baseClassID, base.classID));
+            EXPECT_EQ(Object::IsDerivedFromClassID(classID, base.classID), expected)
+                << derived.name << " " << base.name;
+        }
     }
     struct Case
     {
@@ -169,6 +208,14 @@
     // GetBaseClassID must therefore stop at 0 and cannot wait for -1.
     EXPECT_EQ(Object::GetBaseClassID(0), 0);
     EXPECT_EQ(Object::GetBaseClassID(10), -1);
+
+    // Name and ID lead to each other for every expected class.
+    for (const ExpectedClass& expected : kExpectedClasses)
+    {
+        EXPECT_EQ(Object::GetClassIDByName(expected.name), expected.classID) << expected.name;
+        EXPECT_EQ(Object::GetClassNameByID(expected.classID), expected.name);
+        EXPECT_EQ(Object::GetBaseClassID(expected.classID), expected.baseClassID) << expected.name;
+    }
 }
 
 TEST_F(ClassRegistryTest, DerivedClassListsAreInAscendingOrder)
